When the find text changes in the browser state rather than by typing, the find entry shows the new text but its cursor jumps to the start and any selection is lost. The next character typed then lands in front of the text. The same happens when the bar is built while the state already holds a find text. A cursor at the end of the old text should be at the end of the new one. Any other cursor should keep its character position, or stop at the end if the new text is shorter. Both ends of a selection should follow the same rule.

showFindText compares the state's find text with the entry's text and, when they differ, calls gtk_editable_set_text with showingFindText_ raised. The flag handles the "changed" signals that this call causes, but nothing handles the cursor. gtk_editable_set_text deletes the whole old text, which collapses the cursor and the selection bound to position 0. It then inserts the new text at position 0, and GTK only shifts a cursor that lies strictly after the insertion point. The cursor therefore stays at 0, in front of everything just inserted.

Take an entry that holds "cat" with the cursor at 3, while the state's find text becomes "cats". Under the present lines the entry reads "cats" with the cursor at 0, so typing "!" gives "!cats", and the changed handler probably writes that back to the state as the new find text. With the cursor restored, it stands at 4 and the same key gives "cats!". The constructor has the same problem, because it calls showFindText on an empty entry: a bar built while the state holds "cat" starts with its cursor before the "c".

The smallest remedy is gtk_editable_set_position with -1 after the text is set. It repairs both examples, but it also moves a cursor that the user has deliberately placed in the middle, and it still drops the selection. I prefer to read the cursor and the selection before the replacement and carry both over. The extra cost is a few lines in the one function that replaces the text.

Another option is to replace only the part of the text that differs and let GTK keep the rest in place. That does not settle the most common case: with "cat" becoming "cats", the insertion happens exactly at the cursor, and GTK leaves the cursor before the inserted "s". I would still need a rule for the end of the text, plus a search for common prefixes and suffixes that respects UTF-8 boundaries. Setting the whole text and then restoring the positions is simpler to reason about.

The rule for one position needs the old and the new length. A position at the old end goes to the new end; any other position keeps its value, limited to the new length. An empty entry has length 0 and its cursor at 0, which counts as the end, so the constructor's initial fill puts the cursor after the text without a special case. A cursor at 0 in a non-empty text stays at 0, because there the user really is at the start. As a second example, let "needle" become "nee": a cursor at 2 stays at 2, a cursor at 5 goes to 3, and a selection of the whole word from 0 to 6 becomes 0 to 3, so the whole text remains selected.

The selection has a direction that is worth keeping, because extending it with Shift and an arrow key moves the cursor end. gtk_editable_get_selection_bounds returns the two ends in text order, so I also read gtk_editable_get_position and take as the bound whichever end the cursor is not at. gtk_editable_select_region puts the bound at its first argument and the cursor at its second, so passing them in that order restores the direction. When nothing is selected, both values are equal and the call simply places the cursor.

All of these positions are counted in characters, while std::string::size counts bytes. A find text such as "café" has 4 characters but 5 bytes in its usual form, so a byte length would make a cursor at the end look as if it were in the middle. I therefore take both lengths from gtk_entry_get_text_length, which counts characters. Reading the new length from the entry after the text is set also means that the limit matches what the entry actually holds.

The guards against loops keep their meaning. Moving the cursor or the selection does not emit "changed", so the restoring call can come after showingFindText_ is lowered. The comparison stays in front of everything, so when the user's own typing comes back from the state with the same text, neither the text nor the cursor is touched. The helpers can live in an unnamed namespace in this file, because they need only the entry and no private member of FindBar, so the header stays as it is.

A test can reach the entry through field() and set the find text through the state. It should pin down a cursor at the end after the text grows, a cursor in the middle that keeps its position, a cursor limited by a shorter text, and a full selection that stays full with its cursor at the same end. It should also build a bar on a state that already holds a find text and expect the cursor after that text. One case with a non-ASCII text is worthwhile, since it would catch a mix-up of bytes and characters.

@@ -3,8 +3,10 @@
  * and the state's find text in step in both directions. Typing reaches the state through the
  * entry's "changed" handler. State changes come back through showFindText, which sets the entry
  * only when the texts differ and raises showingFindText_ so the handler ignores the edits that
- * setting causes. Return and Find both run the search, and Done hides the bar. The root box is
- * ref-sunk, so this object holds its own reference until the destructor.
+ * setting causes. Setting the text also sends the cursor to the start, so showFindText carries the
+ * cursor and the selection over to the new text. Return and Find both run the search, and Done
+ * hides the bar. The root box is ref-sunk, so this object holds its own reference until the
+ * destructor.
  */
 #include "chrome/FindBar.h"
 
@@ -12,9 +14,36 @@
 #include "gutil/IconNames.h"
 #include "state/BrowserState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ovel {
+
+namespace {
+
+// The two ends of an entry's selection, in characters: the one the cursor is at and the other.
+// They are equal when nothing is selected.
+struct EntrySelection {
+    int cursor = 0;
+    int bound = 0;
+};
+
+EntrySelection entrySelection(GtkEditable* editable) {
+    const int cursor = gtk_editable_get_position(editable);
+    int start = cursor;
+    int end = cursor;
+    gtk_editable_get_selection_bounds(editable, &start, &end);
+    // GTK gives the ends in text order: the bound is the one the cursor is not at.
+    return {cursor, cursor == start ? end : start};
+}
+
+// Where `position` goes when a text of `oldLength` characters is replaced by one of `newLength`:
+// the end stays the end, any other position is kept as far as the new text reaches.
+int carriedPosition(int position, int oldLength, int newLength) {
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+} // namespace
 
 FindBar::FindBar(BrowserState& state)
     : state_(state),
@@ -59,7 +88,8 @@
                      this);
 
     connections_.add(state_.findText.changed().connect([this](const auto&) { showFindText(); }));
-    // Fills the entry with whatever find text the state already holds when the bar is built.
+    // Fills the entry with whatever find text the state already holds when the bar is built, and
+    // leaves the cursor after it.
     showFindText();
 }
 
@@ -73,11 +103,19 @@
 void FindBar::showFindText() {
     const std::string& text = state_.findText.get();
     // Compares first, so an unchanged text leaves the entry untouched.
-    if (text != gtk_editable_get_text(GTK_EDITABLE(field_))) {
+    GtkEditable* editable = GTK_EDITABLE(field_);
+    if (text != gtk_editable_get_text(editable)) {
+        const EntrySelection before = entrySelection(editable);
+        const int oldLength = gtk_entry_get_text_length(field_);
         // Setting the text deletes the old one first: those edits are not the user's.
         showingFindText_ = true;
-        gtk_editable_set_text(GTK_EDITABLE(field_), text.c_str());
+        gtk_editable_set_text(editable, text.c_str());
         showingFindText_ = false;
+        // The cursor is at the start now, where the user's next character would go in front of
+        // the text. The region's second end is the one that gets the cursor.
+        const int newLength = gtk_entry_get_text_length(field_);
+        gtk_editable_select_region(editable, carriedPosition(before.bound, oldLength, newLength),
+                                   carriedPosition(before.cursor, oldLength, newLength));
     }
 }
 
